In the test that cancels a waiting run, a search request that does not arrive in time terminates the whole test program instead of failing that one test. The failure should be reported normally, with the run stopped first, so that the remaining tests still execute.

The cancel test starts the search on a `std::thread` named `run` and then checks `ASSERT_TRUE(agent.WaitForRequests(c.waitedOn, 10s))`. A failing `ASSERT_TRUE` returns from the test body at once, so `ferrow.Cancel()` and `run.join()` are never reached. The destructor of `run` then finds a joinable thread and calls `std::terminate`. What should be one failed check with a message kills the process, and no later test gets to run.

I want the thread ended on every way out of the scope, so I put that in a small guard class, `RunGuard`, whose destructor cancels and joins if the thread is still joinable. Storing the wait's result in a bool and asserting it after the join would cover the failed wait, but not an exception thrown in between. It would also move the check past the timing measurement, which means nothing when the run never reached the device. Detaching the thread is no option, because its lambda captures `ferrow`, `criteria` and `report` by reference and these are locals of the same scope.

Declaration order matters. The guard has to come after `run`, so that it is destroyed first, while the thread object and everything the lambda refers to still exist. It must also call `Cancel` before `join`, because the search may otherwise go on waiting for its own deadline. `Cancel` may be called from any thread, and calling it on a run that has already ended should be harmless.

Take the silent case, where `waitedOn` is 1. If no request arrives within 10 seconds, the present lines abort the program; with the guard, the failure is recorded, the run is cancelled and joined, and the test returns. If the request does arrive, the explicit `Cancel` and `join` still run inside the measured interval, the guard finds `run` no longer joinable, and it does nothing. The existing checks therefore keep their meaning, and no new case is needed.

@@ -43,6 +43,28 @@
 
 private:
     std::string m_path;
+};
+
+// Ends a run on its own thread when the scope is left before the test has
+// done so: a failed ASSERT returns at once, and destroying a thread that is
+// still joinable would end the whole test program.
+class RunGuard
+{
+public:
+    RunGuard(CFerrow& ferrow, std::thread& run) : m_ferrow(ferrow), m_run(run) {}
+    ~RunGuard()
+    {
+        if (!m_run.joinable())
+            return;
+        m_ferrow.Cancel();
+        m_run.join();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    CFerrow& m_ferrow;
+    std::thread& m_run;
 };
 } // namespace
 
@@ -170,6 +192,7 @@
         criteria.strSubnet = "127.0.0.1";
         Recorder report;
         std::thread run([&] { RunDeviceSearch(ferrow, LoadDiscoveryLibrary, criteria, report); });
+        const RunGuard guard(ferrow, run); // after `run`: destroyed before it
         ASSERT_TRUE(agent.WaitForRequests(c.waitedOn, 10s));
         const auto stop = std::chrono::steady_clock::now();
         ferrow.Cancel();
